When tracing with a capture directory set, an XGKICK that is dropped because its packet is too large leaves a capture set from which the packet cannot be reconstructed. The set holds VU1 data memory as it stands at the drop, but the program keeps running during the transfer and may already have overwritten what was sent. The console listing of GIFtags also stops after 12, so long chains are cut. Each capture set should also contain the bytes the kick had actually collected, and a readable list of every GIFtag in them with its decoded fields and source address. Console output stays as it is.

A capture set exists so that someone can work out afterwards why a kick was dropped. Today `writeCaptureSet` saves the micro memory as `-code.bin`, the data memory as `-data.bin`, and then the state and data of up to `kSnapshotSlots` earlier snapshots. None of these files is the kick itself. The chain that went wrong sits in `m_kickBuffer`, and it is never saved.

That would be harmless if the chain could be rebuilt from `-data.bin`, but it cannot always be. XGKICK streams quadwords out of data memory while the program goes on, and stores land in that same memory in the meantime. By the time the oversized tag is found, the early part of the chain may already have been overwritten. The kick buffer is also larger than VU1 data memory, so a long chain can read the same addresses more than once, with different contents each time.

The second gap is the tag listing. After the capture, `abortKick` walks the chain and prints one `[ZOR7 GIF]` line per tag, but the loop stops at `kGifLinesPerCapture`, which is 12. The oversized tag is the last one in the chain, so with more than 12 tags the listing ends before it. Those lines also give the tag only as two raw 64-bit words, so NLOOP, FLG and NREG have to be picked out by hand.

Take a kick that starts at 0x3FF0 in a data memory of 0x4000 bytes. It sends 20 tags with NLOOP 0 and no EOP, and then a PACKED tag with NLOOP 0x7FFF and NREG 1. Each empty tag is 16 bytes, so the bad tag sits at 0x140, and 0x150 bytes are buffered once it has been copied. `gifPacketBytes` gives it 16 + 32767 * 16 = 524288 bytes. The present loop prints the tags at 0x00000 to 0x000b0 and stops, and no file shows the other nine in the order they were sent.

With the new code, the same drop also writes a `-kick.bin` of 336 bytes, whose last 16 bytes are the oversized tag. Beside it, `-tags.txt` has a header line and 21 tag lines. The last of them reads pos=00140, from=0130, flg=PACKED, nloop=32767, nreg=1, eop=0 and bytes=524288, along with the raw tag words. The from value is (0x3FF0 + 0x140) modulo 0x4000, so a reader can go straight to 0x130 in `-data.bin` and see whether the memory still matches what was sent.

I could simply raise `kGifLinesPerCapture`, but that solves only half of the problem and floods the console. A chain of empty tags can run to thousands of entries, which is fine in a file and unpleasant on standard error. The limit of 12 therefore stays for the console, and the file listing has no limit of its own. It ends where the buffered bytes end.

I also considered saving only the raw chain and leaving the decoding to whoever reads it. The size rules are fiddly, though: NREG 0 means 16, and REGLIST rounds an odd register count up. Anyone who repeats them by hand can lose the position of the next tag. `gifPacketBytes` already knows these rules, so the listing should rely on it.

To avoid a second decoder, I move the field extraction out of `gifPacketBytes` into a small `GifTagFields` helper, which the listing uses as well. The size arithmetic itself stays, so NLOOP 3 with NREG 1 in REGLIST still gives 48. FLG 3 needs a decision for the text. The size function treats it like FLG 2, so the listing calls both IMAGE, which agrees with the size printed on the same line.

The walk over the chain is shared in the same way. `readChainTag` reads one tag and its size, and returns false when fewer than 16 buffered bytes remain at the given offset. That is the same condition the console loop tests today as `offset + 16 <= m_kick.buffered`. The console loop keeps its line count and its format string, so its output is unchanged. The walk always ends, because every packet is at least 16 bytes, and the oversized tag's size leads past the buffered bytes.

The header line of the listing repeats the issue address, pc, start, top and buffered size from the unit's state. A capture folder is often looked at without the console output, and the start address is what links the positions to data memory. I write the new files right after `-data.bin` and before the snapshots, because they describe the same moment. Existing file names and contents do not change, so anything that reads a capture set today should still find what it expects.

The cost is confined to the diagnostic path. `writeCaptureSet` runs only when a capture directory is set and a memory is present, and `kCapturedXgkickLines` limits it to the first two trace lines. The kick buffer cannot exceed 64 KiB, so the raw file is small. A file that cannot be opened is skipped by `writeFile`, as with the others. The modulo by the data size is safe, since a kick that has buffered anything has been copying from a data memory that is not empty.

A test should use a trace with a temporary capture directory and a chain like the one above. It should check that `-kick.bin` equals the bytes sent, that `-tags.txt` has 21 tag lines ending in the oversized one, and that standard error still shows exactly 12 GIF lines. A second case should overwrite the start of the source area after it has been copied. There `-data.bin` must show the new contents and `-kick.bin` the old ones, because that difference is the reason for saving the chain at all.

@@ -25,21 +25,39 @@
 // until the packet whose tag carries EOP is complete; handOffKick then sends the whole chain at
 // once. A packet too large for the buffer goes to abortKick, which drops the kick and, while
 // tracing, logs it. The entry states writeCaptureSet saves come from takeCaptureSnapshot calls
-// made earlier on the same thread. Reserved instructions and overflows take a separate route that
-// ends in m_fault.
+// made earlier on the same thread; the chain it saves is m_kickBuffer as it stood at the drop.
+// Reserved instructions and overflows take a separate route that ends in m_fault.
 constexpr uint32_t kKickLimit = 0xFFF0;  // past this many buffered bytes a kick ends
 constexpr uint32_t kCaptureDataSize = 0x4000;
 constexpr uint32_t kSnapshotSlots = 4;
 constexpr uint32_t kCaptureSetsPerThread = 2;
 constexpr uint32_t kCapturedXgkickLines = 2;
-constexpr uint32_t kGifLinesPerCapture = 12;
+constexpr uint32_t kGifLinesPerCapture = 12;  // on standard error; a capture's tag file lists every tag
+
+// What the low half of a GIFtag says about its packet's size and its place in the chain.
+struct GifTagFields {
+    uint64_t nloop;
+    uint64_t nreg;  // 1 to 16; the tag holds 16 as 0
+    uint32_t flg;
+    bool eop;
+};
+
+GifTagFields gifTagFields(uint64_t tagLow) {
+    GifTagFields fields;
+    fields.nloop = tagLow & 0x7FFF;
+    fields.nreg = (tagLow >> 60) & 15;
+    if (fields.nreg == 0) fields.nreg = 16;
+    fields.flg = static_cast<uint32_t>((tagLow >> 58) & 3);
+    fields.eop = ((tagLow >> 15) & 1) != 0;
+    return fields;
+}
 
 // The byte size of the packet a GIFtag announces, the tag included.
 uint64_t gifPacketBytes(uint64_t tagLow) {
-    const uint64_t nloop = tagLow & 0x7FFF;
-    const uint64_t flg = (tagLow >> 58) & 3;
-    uint64_t nreg = (tagLow >> 60) & 15;
-    if (nreg == 0) nreg = 16;
+    const GifTagFields fields = gifTagFields(tagLow);
+    const uint64_t nloop = fields.nloop;
+    const uint64_t nreg = fields.nreg;
+    const uint32_t flg = fields.flg;
     // PACKED takes 16 bytes per register: NLOOP 2 with NREG 3 gives 16 + 96 = 112.
     if (flg == 0) return 16 + nloop * nreg * 16;
     // REGLIST puts two 8-byte registers in a quadword, so an odd count is rounded up: NLOOP 3 with
@@ -77,6 +95,37 @@
     if (file == nullptr) return;  // a capture that cannot be written is skipped
     std::fwrite(bytes, 1, size, file);
     std::fclose(file);
+}
+
+// One GIFtag of a buffered chain; the next one follows `bytes` after it.
+struct ChainTag {
+    uint64_t low, high;
+    uint64_t bytes;
+};
+
+// Reads the tag at `offset`; false when the buffered bytes end before a whole tag.
+bool readChainTag(const uint8_t* chain, uint32_t buffered, uint64_t offset, ChainTag& tag) {
+    if (offset + 16 > buffered) return false;
+    std::memcpy(&tag.low, chain + offset, 8);
+    std::memcpy(&tag.high, chain + offset + 8, 8);
+    tag.bytes = gifPacketBytes(tag.low);
+    return true;
+}
+
+// One line per tag of a chain, first to last. `from` is the tag's address in VU1 data memory, wrapped
+// at its end as the copy was.
+std::string chainListing(const uint8_t* chain, uint32_t buffered, uint32_t start, uint32_t dataSize) {
+    std::string text;
+    ChainTag tag{};
+    for (uint64_t offset = 0; readChainTag(chain, buffered, offset, tag); offset += tag.bytes) {
+        const GifTagFields fields = gifTagFields(tag.low);
+        // FLG 3 is sized like IMAGE, so it is named so too.
+        const char* format = fields.flg == 0 ? "PACKED" : fields.flg == 1 ? "REGLIST" : "IMAGE";
+        text += fmt::format("pos={:05x} from={:04x} tag={:016x},{:016x} flg={} nloop={} nreg={} eop={} bytes={}\n",
+                            offset, (start + offset) % dataSize, tag.low, tag.high, format, fields.nloop,
+                            fields.nreg, fields.eop ? 1 : 0, tag.bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,16 +223,15 @@
     // writeCaptureSet dereferences m_call.memory, so the null test must stay in front of it.
     if (!m_trace->captureDirectory().empty() && m_call.memory != nullptr) writeCaptureSet(line);
     uint64_t offset = 0;
+    ChainTag at{};
     // Walks the buffered chain from its first tag, each size leading to the next tag. The
     // oversized tag is the last one that can be printed, as its size leads past the buffered
     // bytes.
-    for (uint32_t n = 0; n < kGifLinesPerCapture && offset + 16 <= m_kick.buffered; ++n) {
-        const uint8_t* at = m_kickBuffer.get() + offset;
-        std::memcpy(&low, at, 8);
-        std::memcpy(&high, at + 8, 8);
-        const uint64_t bytes = gifPacketBytes(low);
-        fmt::print(stderr, "[ZOR7 GIF] pos={:05x} tag={:016x},{:016x} bytes={}\n", offset, low, high, bytes);
-        offset += bytes;
+    for (uint32_t n = 0;
+         n < kGifLinesPerCapture && readChainTag(m_kickBuffer.get(), m_kick.buffered, offset, at); ++n) {
+        fmt::print(stderr, "[ZOR7 GIF] pos={:05x} tag={:016x},{:016x} bytes={}\n", offset, at.low, at.high,
+                   at.bytes);
+        offset += at.bytes;
     }
 }
 
@@ -242,6 +290,15 @@
     const std::string stem = fmt::format("{}/zor7-xgkick-{}", m_trace->captureDirectory(), number);
     if (m_call.memory->vu1Micro != nullptr) writeFile(stem + "-code.bin", m_call.memory->vu1Micro, 0x4000);
     writeFile(stem + "-data.bin", m_call.data, m_call.dataSize);
+    // The chain as it was copied. The program goes on during a kick, so the data memory saved above
+    // may have been written over since.
+    const uint8_t* chain = m_kickBuffer.get();
+    writeFile(stem + "-kick.bin", chain, m_kick.buffered);
+    const std::string tags =
+        fmt::format("issue={:04x} pc={:04x} start={:04x} top={:03x} buffered={:05x}\n", m_kick.issuePc, m_regs.tpc,
+                    m_kick.start, m_regs.top, m_kick.buffered) +
+        chainListing(chain, m_kick.buffered, m_kick.start, m_call.dataSize);
+    writeFile(stem + "-tags.txt", tags.data(), tags.size());
     const uint32_t taken = std::min(state.snapshots, kSnapshotSlots);
     for (uint32_t k = 0; k < taken && state.ring; ++k) {
         // Entry 0 is the newest snapshot. After six snapshots the slots are read in the order 1,
